The certificate tests cover the four certificates unevenly. Without an office row only the move-out certificate is composed, and only its labels and the back page's are checked for alignment, although the poverty certificate has the same dotted labels. The residents have either all their fields or just a name, and the full one has the same town as birthplace and registry province, so a mix-up of those two fields would pass. A mismatched line does not say which certificate or resident it belongs to. Please close these gaps and make line mismatches identify their case.

The main test composes the four certificates for the full resident and then for the empty one, and compares each result with an expected table. The list of certificates is a local `Case` struct inside that test, so no other test can use it. `emptyRegisterComposesNothing` therefore repeats the four action names, and `pictures` repeats them again with file names. The test for a missing office row uses none of these lists and presses only `moveOutCertificate`.

That last test is the clearest gap. It clears `o` in the expected values and compares the result with `moveOut(v)` for `Desk::kFull` alone. If the poverty or status certificate handled a missing office row differently, for example by losing the spaces around an empty value, nothing here would fail.

The choice of residents is the second gap. The fixture's `fullFields` gives "Çorum" for both `DogYeri` and `Vilayeti`. If a certificate printed the registry province where the birthplace belongs, the full resident would produce the same text, and the empty resident would produce an empty string for both. Neither pass can tell the two fields apart. An address with a street and a door number but no building is not tried either, because the fields are either all present or all absent.

I want a third resident who fills these holes and nothing more. He gets "Samsun" as `DogYeri` and "Sinop" as `Vilayeti`, plus a street and a door number without `Apartman`. `Kazasi`, `Cilt` and `Sayfa` stay empty while `Vilayeti`, `MahalleKoyu` and `Hane` are filled, so a value taken from a neighbouring field becomes visible. For the birthplace line, a mix-up currently yields "Çorum" against an expected "Çorum" and passes. With the new resident it yields "Sinop" against "Samsun" and fails.

The fixture header could hold this resident, but it probably serves other tests that count on two residents, so I keep him local. `Desk` has `data` as a public member, and its own `addResidents` already calls `data.addResident` with a name, a number and a field map. A small helper can call `addResidents` and then add record 3 the same way. The fixture's numbers are 1 and 2, so 3 is free.

The expected values for him start from `emptyValues`, which keeps the office data and the date and has no resident fields except the name. I then copy his fields in as text and overwrite the name and the birth date. The date needs this because the record stores "1965-11-21" while the certificate should print the text of the date box, "21.11.1965". The full resident is handled the same way, with "1980-03-05" in the fixture.

Next, the certificates need one list at file scope, holding the action name, the table function, the caption, the expected `DocumentKind` and the picture file name. The residents get a similar list with a short name, a record number and a function that builds the values. The main test, the empty-register test, the pictures and the no-office test can all read from these lists, so a certificate is described in one place.

For the no-office test I use QtTest data rows, one for each pair of certificate and resident, which makes 12 rows. Nested loops would be shorter, but they would have to stop at the first failure, as the main test does. With rows, a broken poverty certificate does not hide the result for the status certificate. Each row also builds its own `Desk`, so every certificate is composed into a newly opened editor instead of one that already holds another certificate. I expect the unformatted lines to show 10 points there too, since the tables describe that as the base size.

The main test should stay a sequence. Its value lies in one editor taking certificate after certificate, with `editorWindows()` remaining 1 and the prompter staying silent. Splitting it into rows would lose exactly that. I only replace its local list and its choice between two value sets, and keep the full and empty residents in their present order with the partly filled one after them. The early return after a failed comparison stays, because a failed check inside `compareLines` leaves only that helper.

Since the sequence covers many combinations, `compareLines` has to say which one failed. At present its text starts with "line " and a number, so a wrong size reads "line 8 size 10". That gives neither the certificate nor the resident, nor the size that was expected. I pass a case name in. If the poverty title of the empty resident had the wrong size, the message would become "povertyCertificate, empty line 9 size 10 != 16", which is enough to find the line in the table.

The bold message has a similar weakness: "line 8 bold" does not tell whether the line is bold or should be. I word it as "is bold" or "is not bold", describing what the editor shows. The final comparison of the line counts becomes a `QVERIFY2` on the same equality, because `QCOMPARE` cannot carry the case name. The condition is just as strict, and the message still contains both counts.

In the no-office rows I set `DocumentKind` to 99 before the action, as the main test does. `Desk` resets the variable to 0 in its constructor, and 0 is also the value the back page must leave. Without the 99, that row would pass even if the action never wrote the variable. I also check that the editor exists before reading from it, which the present test does not do. I do not claim anything about dialogs in that test, because whether the program warns about a missing office row is not settled by the existing checks.

The alignment test works on the expected tables, so it guards against a miscounted dot when somebody changes a table. It covers the move-out labels at column 28 and the back page labels at column 27. The poverty table has eight dotted labels, on lines 12 to 19, and they should put their values at column 28 as well, so a loop over those lines belongs beside the other two. The comment that explains the columns has to mention the poverty certificate too. I leave the status certificate out, since it has no dotted labels.

The remaining changes follow from the shared list. `emptyRegisterComposesNothing` keeps its check that each action is enabled and its check that `DocumentKind` is still 5. `pictures` keeps the same file names and stays skipped without the environment variable. The file's opening comment should name the partly filled resident and the missing office row. Nothing outside the tests needs to change, because every new expectation comes from applying the existing tables to other values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four text certificates composed into the editor: every line's text,
-// size and bold flag for a resident with full data and one with empty
-// fields, the captions, the base-font rule and DocumentKind after each.
+// size and bold flag for residents with full, empty and partly filled
+// fields, with and without an office row, the captions, the base-font rule
+// and DocumentKind after each.
 #include "DeskFixture.h"
 #include "TestRegistry.h"
 #include "documents/CertificateTemplates.h"
@@ -64,6 +65,42 @@
     v.r.clear();
     v.r.insert(QStringLiteral("Adi"), QStringLiteral("Mehmet Öztürk"));
     return v;
+}
+
+// The record number of the partly filled resident, after the fixture's two.
+constexpr int kPartial = 3;
+
+// His birthplace and registry province differ, while the full resident has one town in both. The
+// street and door number stand without a building, and filled fields have empty neighbours.
+QVariantMap partialFields()
+{
+    return {{"DogYeri", QStringLiteral("Samsun")},
+            {"DogTar", QStringLiteral("1965-11-21")},
+            {"Meslek", QStringLiteral("Terzi")},
+            {"Vilayeti", QStringLiteral("Sinop")},
+            {"MahalleKoyu", QStringLiteral("Merkez")},
+            {"Hane", QStringLiteral("8")},
+            {"Sokak", QStringLiteral("Lale Sokak")},
+            {"EvNo", QStringLiteral("21")}};
+}
+
+// The empty case with the partly filled resident's name and fields put in.
+V partialValues()
+{
+    V v = emptyValues();
+    const QVariantMap fields = partialFields();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        v.r.insert(it.key(), it.value().toString());
+    v.r.insert(QStringLiteral("Adi"), QStringLiteral("Deneme Sakini"));
+    v.r.insert(QStringLiteral("DogTar"), QStringLiteral("21.11.1965")); // as the date box shows it
+    return v;
+}
+
+// The fixture's two residents and the partly filled one.
+void addAllResidents(Desk& desk)
+{
+    desk.addResidents();
+    desk.data.addResident(QStringLiteral("Deneme Sakini"), kPartial, partialFields());
 }
 
 // Line tables as the certificates are printed; base lines show 10 points.
@@ -248,6 +285,50 @@
     };
 }
 
+// One certificate: its action's object name, its expected line table, the editor caption, the
+// DocumentKind value it must leave and the file name of its pictures.
+struct CertificateCase {
+    const char* button;
+    QVector<ShownLine> (*lines)(const V&);
+    QString caption;
+    int kind;
+    QString picture;
+};
+
+const QList<CertificateCase>& certificateCases()
+{
+    static const QList<CertificateCase> list = {
+        {"moveOutCertificate", moveOut, QStringLiteral("Editor [Nakil Belgesi]"), 3, "nakil"},
+        {"povertyCertificate", poverty, QStringLiteral("Editor [Fakirlik Belgesi]"), 5, "fakirlik"},
+        {"statusCertificate", status, QStringLiteral("Editor [İlmuhaber]"), 6, "ilmuhaber"},
+        {"idCardChangeBack", backPage, QStringLiteral("Editor [Nüfus Cüzdanı Değiştirme Belgesi-Arka]"), 0, "arka"},
+    };
+    return list;
+}
+
+// One resident: a short name for messages, the record number and the values to expect.
+struct ResidentCase {
+    const char* name;
+    int number;
+    V (*values)();
+};
+
+const QList<ResidentCase>& residentCases()
+{
+    static const QList<ResidentCase> list = {
+        {"full", Desk::kFull, fullValues},
+        {"empty", Desk::kEmpty, emptyValues},
+        {"partial", kPartial, partialValues},
+    };
+    return list;
+}
+
+// Names a certificate and resident in failure messages and data rows.
+QByteArray caseName(const CertificateCase& c, const ResidentCase& r)
+{
+    return QByteArray(c.button) + ", " + r.name;
+}
+
 // What the editor shows: each paragraph's text, size and bold, every
 // fragment of a line formatted alike.
 QVector<ShownLine> shown(const TEditor& editor)
@@ -277,17 +358,20 @@
     return lines;
 }
 
-void compareLines(const QVector<ShownLine>& got, const QVector<ShownLine>& expected)
+// Every message starts with name, which tells the certificate and the resident.
+void compareLines(const QByteArray& name, const QVector<ShownLine>& got, const QVector<ShownLine>& expected)
 {
     for (int i = 0; i < std::min(got.size(), expected.size()); ++i) {
         // Line numbers start at 1 so they match the numbering used in labelsLineUpTheValues.
-        const QByteArray where = QByteArray("line ") + QByteArray::number(i + 1);
+        const QByteArray where = name + " line " + QByteArray::number(i + 1);
         QVERIFY2(got[i].text == expected[i].text,
                  where + ": \"" + got[i].text.toUtf8() + "\" != \"" + expected[i].text.toUtf8() + '"');
-        QVERIFY2(got[i].size == expected[i].size, where + " size " + QByteArray::number(got[i].size));
-        QVERIFY2(got[i].bold == expected[i].bold, where + " bold");
-    }
-    QCOMPARE(got.size(), expected.size());
+        QVERIFY2(got[i].size == expected[i].size,
+                 where + " size " + QByteArray::number(got[i].size) + " != " + QByteArray::number(expected[i].size));
+        QVERIFY2(got[i].bold == expected[i].bold, where + (got[i].bold ? " is bold" : " is not bold"));
+    }
+    QVERIFY2(got.size() == expected.size(),
+             name + " line count " + QByteArray::number(got.size()) + " != " + QByteArray::number(expected.size()));
 }
 
 } // namespace
@@ -298,35 +382,21 @@
 class TemplatesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs all four certificates for the full resident and then for the empty one, reusing the
-    // same register window and editor.
+    // Runs all four certificates for the full, the empty and the partly filled resident in turn,
+    // reusing the same register window and editor.
     void eachTemplateLineByLineForFullAndEmptyResidents()
     {
         Desk desk;
         desk.addOffice();
-        desk.addResidents();
+        addAllResidents(desk);
         TForm2& reg = desk.registerWindow();
-        // One certificate: its action's object name, its expected line table, the editor caption
-        // and the DocumentKind value it must leave.
-        struct Case {
-            const char* button;
-            QVector<ShownLine> (*lines)(const V&);
-            QString caption;
-            int kind;
-        };
-        const QList<Case> cases = {
-            {"moveOutCertificate", moveOut, QStringLiteral("Editor [Nakil Belgesi]"), 3},
-            {"povertyCertificate", poverty, QStringLiteral("Editor [Fakirlik Belgesi]"), 5},
-            {"statusCertificate", status, QStringLiteral("Editor [İlmuhaber]"), 6},
-            {"idCardChangeBack", backPage, QStringLiteral("Editor [Nüfus Cüzdanı Değiştirme Belgesi-Arka]"), 0},
-        };
-        // The full resident goes first; if a case fails, the empty-resident pass never runs.
-        for (int number : {Desk::kFull, Desk::kEmpty}) {
-            desk.goTo(number);
+        // The full resident goes first; if a case fails, the residents after it never run.
+        for (const ResidentCase& r : residentCases()) {
+            desk.goTo(r.number);
             // The expected values follow the resident just selected, so the table matches
             // whichever record goes on the certificate.
-            const V values = number == Desk::kFull ? fullValues() : emptyValues();
-            for (const Case& c : cases) {
+            const V values = r.values();
+            for (const CertificateCase& c : certificateCases()) {
                 // A value no template uses. It makes the later comparison prove that each action
                 // wrote its own kind, including 0 for the back page.
                 DocumentKind = 99;
@@ -335,7 +405,7 @@
                 QVERIFY(editor);
                 QCOMPARE(editor->windowTitle(), c.caption);
                 QCOMPARE(DocumentKind, c.kind);
-                compareLines(shown(*editor), c.lines(values));
+                compareLines(caseName(c, r), shown(*editor), c.lines(values));
                 // A failed QVERIFY2 inside compareLines only leaves the helper, so the test is
                 // stopped here to avoid piling up later messages.
                 if (QTest::currentTestFailed())
@@ -354,7 +424,7 @@
     void labelsLineUpTheValues()
     {
         // Labels padded by dots end in the same column: 28 on the move-out
-        // certificate, 27 on the back page.
+        // and poverty certificates, 27 on the back page.
         const V v = fullValues();
         const QVector<ShownLine> m = moveOut(v);
         for (int line = 10; line <= 27; ++line) {
@@ -365,6 +435,10 @@
         // The continuation line starts the register's village value after 28 spaces, directly
         // under the values above it.
         QCOMPARE(m[23].text.indexOf(QStringLiteral("Kemalli")), 28);
+        // The poverty certificate has its dotted labels on lines 12 to 19.
+        const QVector<ShownLine> p = poverty(v);
+        for (int line = 12; line <= 19; ++line)
+            QCOMPARE(p[line - 1].text.indexOf(QStringLiteral(": ")) + 2, 28);
         const QVector<ShownLine> b = backPage(v);
         // Five spaces plus the same 20-character labels put every value at 27. "Ana
         // Adı............ " reaches 20 with its trailing space.
@@ -429,9 +503,9 @@
         desk.addOffice();
         desk.registerWindow();
         DocumentKind = 5;
-        for (auto item : {"moveOutCertificate", "povertyCertificate", "statusCertificate", "idCardChangeBack"}) {
-            QVERIFY(child<QAction>(desk.registerWindow(), item)->isEnabled());
-            desk.press(item);
+        for (const CertificateCase& c : certificateCases()) {
+            QVERIFY(child<QAction>(desk.registerWindow(), c.button)->isEnabled());
+            desk.press(c.button);
         }
         QVERIFY(!desk.editor());
         QCOMPARE(DocumentKind, 5);
@@ -451,12 +525,9 @@
         desk.addResidents();
         desk.registerWindow();
         desk.goTo(Desk::kFull);
-        const QList<std::pair<const char*, QString>> items = {{"moveOutCertificate", "nakil"},
-                                                              {"povertyCertificate", "fakirlik"},
-                                                              {"statusCertificate", "ilmuhaber"},
-                                                              {"idCardChangeBack", "arka"}};
-        for (const auto& [item, name] : items) {
-            desk.press(item);
+        for (const CertificateCase& c : certificateCases()) {
+            const QString& name = c.picture;
+            desk.press(c.button);
             TEditor* editor = desk.editor();
             QVERIFY(editor->grab().save(folder + "/" + name + ".png"));
             // The fake prompter receives a callback that points the printer at a PDF file, so
@@ -472,18 +543,39 @@
         QVERIFY(desk.main->grab().save(folder + "/main.png"));
     }
 
+    // One row for each certificate and resident, so a failure in one does not hide the others.
+    void emptyOfficeLeavesTheFixedParts_data()
+    {
+        QTest::addColumn<int>("certificate");
+        QTest::addColumn<int>("resident");
+        for (int c = 0; c < certificateCases().size(); ++c)
+            for (int r = 0; r < residentCases().size(); ++r)
+                QTest::newRow(caseName(certificateCases()[c], residentCases()[r]).constData()) << c << r;
+    }
+
     // With no office row, every office lookup is empty. Clearing o in the expected values leaves
-    // only the fixed text and the resident's data, with the surrounding spaces kept.
+    // only the fixed text and the resident's data, with the surrounding spaces kept. Each row
+    // composes its certificate into a newly opened editor.
     void emptyOfficeLeavesTheFixedParts()
     {
+        QFETCH(int, certificate);
+        QFETCH(int, resident);
+        const CertificateCase& c = certificateCases()[certificate];
+        const ResidentCase& r = residentCases()[resident];
         Desk desk;
-        desk.addResidents();
-        desk.registerWindow();
-        desk.goTo(Desk::kFull);
-        desk.press("moveOutCertificate");
-        V v = fullValues();
+        addAllResidents(desk);
+        TForm2& reg = desk.registerWindow();
+        desk.goTo(r.number);
+        // A value no template uses, because the fixture's 0 is also the back page's kind.
+        DocumentKind = 99;
+        child<QAction>(reg, c.button)->trigger();
+        TEditor* editor = desk.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), c.caption);
+        QCOMPARE(DocumentKind, c.kind);
+        V v = r.values();
         v.o.clear();
-        compareLines(shown(*desk.editor()), moveOut(v));
+        compareLines(caseName(c, r), shown(*editor), c.lines(v));
     }
 };
 
